The plain reference for ordinary kriging goes wrong when several stations share a place. The estimate can come out as NaN, and the fitted model comes out as all zeros. Stations at equal distances are also chosen by their order in the input. The interpolation interface promises that coincident stations count as one with their mean value, and that of equal distances the smaller x, then y, is nearer. The reference should follow the same rules, or it cannot check the platform there. If no two distinct places are close enough for a fit, the model should be all zeros.

plainKriging and plainModel are the yardstick for the platform's kriging, so they have to follow the rules that IInterpolationOp states. Those rules say that coincident stations count as one with their mean value, that ties in distance go to the smaller x and then the smaller y, and that the order of the samples changes nothing. At present plainKriging makes one entry of order for each sample and sorts the pairs of distance and index. It therefore keeps coincident stations apart and breaks ties by position in the input.

Keeping coincident stations apart is the more serious fault. Two samples at one place have the same semivariance to every other sample, so they give the kriging system two equal rows and it has no unique solution. Take stations at (0, 0) with values 10 and 20 and one at (3, 4) with value 30, a model with nugget 0, partial sill 1 and range 10, and an estimate at (0, 0). Today order holds three entries, two of them at distance 0, and the elimination ends in NaN. With coincident stations merged there are two samples, 15 at (0, 0) and 30 at (3, 4). The estimate at (0, 0) is then 15, because kriging reproduces the value of a sample at its own place.

plainModel suffers from the same input in another way. The two stations at (0, 0) form a pair with d equal to 0, which goes to class 0 with one pair. The mean distance of that class is 0, so its weight, c.pairs / h.back() / h.back(), is infinite. An infinite weight turns the least squares sums into NaN, so probably no candidate is accepted and the caller gets best as it was constructed, with nugget, partial sill and range all 0. After merging, no such pair exists and the classes hold positive distances only.

Both functions need the same merging, so I put it in one helper, onePerPlace, and call it first in each. Skipping pairs with d equal to 0 in plainModel would avoid the infinite weight, but each coincident station would still enter the other classes with its own value instead of the mean, and plainKriging would gain nothing. Inside both functions the name samples now stands for the merged list, and the parameter becomes stations, so the remaining arithmetic reads as before. The types in the signatures do not change, so callers are unaffected by the new parameter name.

The helper compares places with the exact equality of Point and keeps them in order of first appearance. A tolerance would be an invention, since the interface speaks of coincident stations, not close ones. Keeping the order matters for input without coincident stations: every value is divided by a count of 1 and stays exactly the same, and plainModel sums its pairs in the same sequence, so its result does not move even by rounding. The search through the places found so far is quadratic in the worst case, which should be acceptable for the station counts of a test.

For ties, the comparison has to look at the coordinates once the distances are equal. With nearest set to 1, stations at (1, 0) with value 5 and (-1, 0) with value 7, and an estimate at (0, 0), the present sort takes whichever station is listed first, so the result is 5 or 7 depending on the input order. The new comparison always takes (-1, 0) and gives 7. Since merged samples never share both coordinates, the comparison leaves no two of them undecided.

Merging opens one new edge case in plainModel. If the only pairs within the cutoff were coincident stations, no class remains and h is empty, yet h[0] is needed for the ranges. Today that input yields the all-zero model, so I return best unchanged when h is empty. This also covers input where no pair lies within the cutoff at all, which the present comment excludes as a precondition. That comment has to change, and so does the one about distance 0 going to class 0.

A test should pin down the estimate of 15 above, and the tie with its stations listed both ways round. For the model, it should compare a set that contains a duplicated place with the same set where that place is already averaged, and the two models should be equal if the places appear in the same order. A last case with one duplicated place and one distant station should give the all-zero model.

@@ -42,6 +42,26 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
 }
 
+// Stations that share a place count as one sample with the mean of their values: apart, they would
+// give the kriging system equal rows. The samples keep the order in which their places first appear.
+std::vector<Sample> onePerPlace(const std::vector<Sample>& stations) {
+    std::vector<Sample> samples;
+    std::vector<double> counts;
+    for (const Sample& s : stations) {
+        std::size_t i = 0;
+        while (i < samples.size() && !(samples[i].at == s.at)) ++i;
+        if (i == samples.size()) {
+            samples.push_back(s);
+            counts.push_back(1);
+        } else {
+            samples[i].value += s.value;
+            ++counts[i];
+        }
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i].value /= counts[i];
+    return samples;
+}
+
 struct Class {
     double distance = 0;
     double squares = 0;
@@ -50,13 +70,19 @@
 
 }  // namespace
 
-double plainKriging(const std::vector<Sample>& samples, Point at, const SphericalModel& model,
+double plainKriging(const std::vector<Sample>& stations, Point at, const SphericalModel& model,
                     std::size_t nearest) {
-    // Pairs sort by distance, then by index when distances tie.
+    const std::vector<Sample> samples = onePerPlace(stations);
+    // Pairs sort by distance; of equal distances the smaller x, then y, is nearer.
     std::vector<std::pair<double, std::size_t>> order;
     for (std::size_t i = 0; i < samples.size(); ++i)
         order.emplace_back(distanceBetween(at, samples[i].at), i);
-    std::sort(order.begin(), order.end());
+    std::sort(order.begin(), order.end(), [&samples](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first < b.first;
+        const Point p = samples[a.second].at;
+        const Point q = samples[b.second].at;
+        return std::pair(p.x, p.y) < std::pair(q.x, q.y);
+    });
     // With fewer samples than `nearest`, all of them are used.
     order.resize(std::min(nearest, order.size()));
     const std::size_t n = order.size();
@@ -79,9 +105,10 @@
     return sum;
 }
 
-SphericalModel plainModel(const std::vector<Sample>& samples) {
-    // samples[0] is read, so at least one sample is needed; h[0] is read below, so at least one
-    // pair must lie within the cutoff.
+SphericalModel plainModel(const std::vector<Sample>& stations) {
+    const std::vector<Sample> samples = onePerPlace(stations);
+    // samples[0] is read, so at least one sample is needed. Without a pair of samples within the
+    // cutoff there is nothing to fit, and the model is all zeros.
     double west = samples[0].at.x;
     double east = west;
     double south = samples[0].at.y;
@@ -99,8 +126,9 @@
         for (std::size_t j = i + 1; j < samples.size(); ++j) {
             const double d = distanceBetween(samples[i].at, samples[j].at);
             if (d > cutoff) continue;
-            // There are 15 classes, each cutoff / 15 wide. With ceil, a distance exactly on a
-            // boundary goes to the lower class, and a distance of 0 goes to class 0.
+            // There are 15 classes, each cutoff / 15 wide, numbered from 1. With ceil, a distance
+            // exactly on a boundary goes to the lower class. No distance is 0, because the samples
+            // all stand in different places.
             Class& c = classes[static_cast<int>(std::ceil(d / (cutoff / 15)))];
             c.distance += d;
             c.squares += std::pow(samples[i].value - samples[j].value, 2);
@@ -118,6 +146,8 @@
         weight.push_back(c.pairs / h.back() / h.back());
     }
     SphericalModel best;
+    // The ranges below start from h[0], so there must be a class.
+    if (h.empty()) return best;
     double smallest = HUGE_VAL;
     constexpr int kTries = 40000;
     for (int t = 0; t <= kTries; ++t) {
